When a map print puts nothing out, the run log does not say why. A print that is refused because another run is going, an empty print list, a cancelled dialog, a cancelled page choice and a run that ends early all give the same silent false. A size-to-bitmap click without a readable template does nothing visible either. Please have the run log record these outcomes, together with the output, zoom, layout and sheets that were asked for and how the run ended. What is printed, stored and returned must stay as it is.

PrintMapListWith has several ways to return false, and from outside they all look the same. It returns false when MapPrintBusy() is true, when the entries are empty, when showPageDialog is cancelled, and when PrintItemList itself returns false. PrintMapList adds one more, a ShowMapPrintDialog that was not accepted. None of these places writes anything, so a user who says that nothing came out of the printer leaves no trace to start from.

The callers do not help either. The main commands call PrintMapListWith directly after ShowMapPrintDialog and drop its result, so on that path the false is simply lost. The reason therefore has to be recorded in these functions, because this is where the cases can still be told apart.

The tool for this already exists. WriteLog from common/SubUtil.h writes one dated line per event, flushes it at once, and never lets a failure to write reach the caller. A message box would be the other candidate, but it would change what the user sees, and it would add a modal window around a run that already lets events through for its abort dialog. The log is the quieter and safer choice.

I use two levels. The outcomes go out at level 1 and the geometry behind a layout at level 2. GetpPrinterSizeMM also writes the page values it reads at level 2, so the two kinds of geometry appear together. The constants logRun and logDetail keep the numbers in one place. With LogLevel at 0 none of these lines is written.

The two guards share the condition MapPrintBusy() || entries.isEmpty(). Logging inside an or-condition would blur which half was true, so I move the test into printRefused, which checks in the same order and writes one line for the reason it finds. Both functions keep their own call, because the comment in PrintMapListWith says that a modal dialog may have run since the first test. A refusal in PrintMapList returns at once, so it produces one line and not two.

The dialog needs a line for each of its two outcomes. A cancel is an ordinary event, but without a line it cannot be told from a refusal afterwards. On acceptance I log the finished TMapPrintChoice after all its fields are filled, including PrintTemplate and OneSheet, which count only when their boxes are enabled. The log then shows what the run will get and not just which boxes were ticked.

The confirmed layout comes from the public fields of Bevel2: window, page size and overlaps. FormPaint fills them, and ShowMapPrintDialog calls it once more after acceptance, so they belong to the confirmed state. I prefer this to computing the layout again for the log, since a second computation could drift from the one the dialog used. The window's width and height are Right - Left and Top - Bottom, as y grows upwards.

choiceText prints only what matters for the chosen output: columns and rows for the printer, dpi for a BMP file. It decides by OutputKindOfChoice, so an unknown choice is described as the printer, which is also how the run treats it. The texts are plain English and do not go through LangText. They are meant for whoever reads the log, and a log whose wording changes with the dialog's language is harder to search.

As an example, take four entries for the printer at zoom 1.5 on 3 columns by 2 rows, with the template, and a page dialog that leaves 2 to 4 on a PDF document. Under the present lines the run reaches PrintItemList without any line from this code. Under the new lines the log gets "Map print requested: 4 entries, printer, zoom 1.500, 3 x 2 sheets, with the template, sheets 2 to 4 on PDF". If the user cancels the page dialog instead, the function still returns false, and the line reads "Map print cancelled at the choice of pages: 4 entries, printer, zoom 1.500, 3 x 2 sheets, with the template".

The end of the run is less clear-cut. PrintItemList returns false both when the run did not start and when it was aborted, and its result alone cannot separate the two. For a printer I therefore add the count from Sheets(): 0 sheets begun points to a run that never got going, while 2 means that it stopped on the way. For DXF and BMP I add LastPrintedFiles(), but only after a successful run, because a run refused early may leave the names of an earlier one there.

AbortPrinterJob deserves its own line, because its effect depends on the output format. With NativeFormat the open job is aborted, while a PDF document keeps its finished pages. I take the format into a local, log which case applies, and then call abort() under the same condition as before. If the abort itself hangs in a printer driver, the line is already in the log.

btMapSizeClick is the remaining silent spot. When templateExtent returns false, the handler only repaints, so the button seems to be broken. A line with the stage number explains it. I keep logging out of templateExtent and FormPaint themselves: FormPaint runs after every handler, so a message there would repeat with each change in the dialog. The comment above the handler says that only the display is refreshed, so it has to mention the log too.

I leave the print list's names out and log only the number of entries, since the entries can be long and the count is enough to recognise a run. The printer's name does go in for a native printer, because a job sent to the wrong printer is a likely cause of "nothing came out". It is inserted by the last arg call, so a percent sign in the name cannot disturb the other values.

A test should pin down that behaviour is unchanged: an empty list is still refused, a cancelled page dialog still returns false before PrintItemList is reached, and the range left by the page dialog is still the one printed. With a run log opened in a temporary folder and LogLevel at 1, it can also check that each refusal leaves exactly one line with its own reason, and that the geometry line appears only from level 2. Tests that never open a log should notice nothing, as WriteLog keeps its failures to itself.

@@ -73,6 +73,64 @@
 {
     if (pageDialog) return pageDialog(printer, from, to);
     return ChoosePrinterAndPages(printer, from, to);
+}
+
+// The levels of the lines written to the run log here: what was asked for and how it ended, and
+// the geometry behind it.
+constexpr int logRun = 1;
+constexpr int logDetail = 2;
+
+// The texts for the run log stay English whatever the dialog's language is. An unknown choice is
+// the printer, as in OutputKindOfChoice.
+QString outputName(int choice)
+{
+    switch (choice) {
+    case moPlotter:
+        return QStringLiteral("plotter");
+    case moBmp:
+        return QStringLiteral("BMP file");
+    case moDxf:
+        return QStringLiteral("DXF file");
+    default:
+        return QStringLiteral("printer");
+    }
+}
+
+// Only what matters for the chosen output: the sheets of a printer, the resolution of a bitmap.
+QString choiceText(const TMapPrintChoice &choice)
+{
+    const int kind = OutputKindOfChoice(choice.Output);
+    QString text = outputName(choice.Output) + QStringLiteral(", zoom ")
+        + QString::number(choice.Zoom, 'f', 3);
+    if (kind == 3) text += QStringLiteral(", %1 x %2 sheets").arg(choice.Columns).arg(choice.Rows);
+    if (kind == 4) text += QStringLiteral(", %1 dpi").arg(choice.Dpi);
+    if (choice.PrintTemplate) text += QStringLiteral(", with the template");
+    if (choice.OneSheet) text += QStringLiteral(", all items on one sheet");
+    return text;
+}
+
+// The geometry the dialog's last layout was computed from.
+QString layoutText(const TSheetPreview &p)
+{
+    const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("window %1 x %2 mm from %3, %4, page %5 x %6 mm, overlaps %7 x %8 mm")
+        .arg(mm(p.Window.Right - p.Window.Left), mm(p.Window.Top - p.Window.Bottom),
+            mm(p.Window.Left), mm(p.Window.Bottom), mm(p.PageWidth), mm(p.PageHeight),
+            mm(p.OverlapX), mm(p.OverlapY));
+}
+
+// True when no run may start; the reason goes to the run log.
+bool printRefused(const QStringList &entries)
+{
+    if (MapPrintBusy()) {
+        WriteLog(QStringLiteral("Map print refused: another run is going"), logRun);
+        return true;
+    }
+    if (entries.isEmpty()) {
+        WriteLog(QStringLiteral("Map print refused: the print list is empty"), logRun);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -403,14 +461,18 @@
     FormPaint();
 }
 
-// Makes the print window exactly as large as the template picture; without a readable picture only
-// the display is refreshed.
+// Makes the print window exactly as large as the template picture; without a readable picture the
+// window stays, the run log says so and the display is refreshed.
 void TTiskMapDlg::btMapSizeClick()
 {
     TRealRect extent;
     if (templateExtent(extent)) {
         SetTemplateRectSetting(extent);
         EventSettingsBuf.PrintWindowRect = extent;
+    } else {
+        WriteLog(QStringLiteral("Print window not changed: no readable template picture, stage %1")
+                     .arg(int(CurrentStage)),
+            logRun);
     }
     FormPaint();
 }
@@ -496,7 +558,10 @@
     TTiskMapDlg dialog(entries, wizard, parent);
     // A cancel leaves the caller's choice, the event's output kind and the remembered output as
     // they were. Settings edited in the dialog were stored at once and stay.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        WriteLog(QStringLiteral("Map print dialog cancelled"), logRun);
+        return false;
+    }
     dialog.FormPaint();
     choice.Output = dialog.Output();
     EventSettingsBuf.PrintOutputKind = int16_t(OutputKindOfChoice(choice.Output));
@@ -509,13 +574,15 @@
     // switching to DXF but isn't printed.
     choice.PrintTemplate = dialog.chbPrintMap->isChecked() && dialog.chbPrintMap->isEnabled();
     choice.OneSheet = dialog.chbOnePage->isChecked() && dialog.chbOnePage->isEnabled();
+    WriteLog(QStringLiteral("Map print dialog confirmed: ") + choiceText(choice), logRun);
+    WriteLog(QStringLiteral("Map print layout: ") + layoutText(*dialog.Bevel2), logDetail);
     return true;
 }
 
 bool PrintMapList(const QStringList &entries, bool wizard, QWidget *parent)
 {
     // A run is going (the abort dialog lets events through): no second one.
-    if (MapPrintBusy() || entries.isEmpty()) return false;
+    if (printRefused(entries)) return false;
     TMapPrintChoice choice;
     if (!ShowMapPrintDialog(int(entries.size()), wizard, choice, parent)) return false;
     return PrintMapListWith(entries, choice);
@@ -525,7 +592,9 @@
 {
     // Tested again here, because this function is also called without PrintMapList and because a
     // modal dialog may have run since the first test.
-    if (MapPrintBusy() || entries.isEmpty()) return false;
+    if (printRefused(entries)) return false;
+    // What the run log tells of this run; the printer's sheets are added once they are chosen.
+    QString run = QStringLiteral("%1 entries, ").arg(int(entries.size())) + choiceText(choice);
     InstallPrintAbortDialog();
     TMapPrintOptions options;
     options.Columns = choice.Columns;
@@ -544,17 +613,39 @@
         // The range offered covers all sheets of one layout: 3 columns by 2 rows give 1 to 6.
         // Cancelling the page dialog ends here, before anything is printed.
         int to = std::max(1, choice.Columns * choice.Rows);
-        if (!showPageDialog(printer->Printer(), from, to)) return false;
+        if (!showPageDialog(printer->Printer(), from, to)) {
+            WriteLog(QStringLiteral("Map print cancelled at the choice of pages: ") + run, logRun);
+            return false;
+        }
         options.Range.SheetFrom = from;
         options.Range.SheetTo = to;
         options.Printer = printer.get();
         QPrinter *job = &printer->Printer();
+        const QString target = job->outputFormat() == QPrinter::NativeFormat
+            ? job->printerName()
+            : QStringLiteral("PDF");
+        run += QStringLiteral(", sheets %1 to %2 on %3").arg(from).arg(to).arg(target);
         options.AbortPrinterJob = [job] {
             // A PDF document keeps the pages finished so far; a printer's open job goes.
-            if (job->outputFormat() == QPrinter::NativeFormat) job->abort();
+            const bool native = job->outputFormat() == QPrinter::NativeFormat;
+            WriteLog(native ? QStringLiteral("Map print: the printer's open job is aborted")
+                            : QStringLiteral("Map print: aborted, the PDF keeps its finished pages"),
+                logRun);
+            if (native) job->abort();
         };
     }
-    return PrintItemList(entries, options);
+    WriteLog(QStringLiteral("Map print requested: ") + run, logRun);
+    const bool done = PrintItemList(entries, options);
+    QString result = done ? QStringLiteral("Map print done")
+                          : QStringLiteral("Map print did not start or was aborted");
+    // The sheets begun tell a run that never started from one stopped on the way. The file names
+    // are those of this run only when it succeeded; the plotter writes none.
+    if (printer)
+        result += QStringLiteral(", %1 sheets begun").arg(printer->Sheets());
+    else if (done && options.OutputKind != 1)
+        result += QStringLiteral(", files: ") + LastPrintedFiles().join(QStringLiteral(", "));
+    WriteLog(result, logRun);
+    return done;
 }
 
 // An empty function brings back the standard printer; the factory is called anew for each print
